When a stopped agent leaves claim folders behind, a failure while looking at the claim place can lose track of them. If reading the place breaks off partway, the folders not yet read are never delivered while the agent runs. A leftover folder that cannot be opened is passed over without a word, and an emptied folder kept for reuse is forgotten when checking it fails. We want such failures retried by a later collection where that can help, and otherwise reported in the log, without a running collection's folder being mistaken for a leftover.

The adoption block in `Begin` runs while `adopted_` is false and turns the folders a stopped agent left into entries of `waiting_`. Its loop condition is `while (auto e = entries->Next())`, which ends the loop when `Next` returns an error. The real end of the folder is the `break` on an empty optional. Both paths reach `adopted_ = true`, so a listing that broke off halfway counts as complete.

Suppose the place holds `812.1`, `812.2` and `812.3`, read in that order, and `Next` fails after the second. Today `waiting_` receives two folders, `adopted_` becomes true, and this block never looks for `812.3` again in this process. The error text is dropped as well. The same happens to a folder whose `OpenPrivate` fails: the `if` has no else branch, so even a momentary lack of descriptors costs that folder its delivery until the agent restarts.

Moving `adopted_ = true` into the clean end of the loop would not be enough. The folders read before the error would already be in `waiting_`, and a second pass would push them again. So I read the place in a helper, `foldersIn`, which returns either the opened folders of a whole listing or the error. `Begin` appends to `waiting_` and sets `adopted_` only on success. In the example nothing is adopted on the failing call, and all three folders arrive on the next call whose listing is whole. The cost is that the first two wait a little longer, which is acceptable because they stay on disk.

Retrying creates a danger that the comment in the block already hints at: adoption is safe only while none of this agent's own folders exist. If `Entries` fails today, `adopted_` stays false, yet nothing there withdraws `start.claims`. A collection could then make its own folder, and the next `Begin` would take that folder for a leftover while it is still in use. I therefore clear `start.claims` whenever adoption fails. I also clear it when `writable` is false, because adoption is skipped then, and the second `MountOf` can fail even if an earlier check of the mount went well.

The two sorts of error need different answers. `Errc::Passing` is documented as a shortage where the same operation may work later, and `Start` has a `passing` field for a shortage that kept the place from being looked at, so I fill that field and return. Any other listing error goes to `Unusable`, which says once that collecting continues without claims, and `start.root` is still handed over. `Unusable` locks `mu_` itself, so the `lock_guard` becomes a `unique_lock` that I release before that call. How a collection treats `passing` still has to be checked, but its meaning does not change.

For a single folder that will not open, a passing error fails the whole listing so that it is retried. A lasting one, such as a folder owned by another user, must not block all the others, so it is logged with its reason and skipped. If a later entry then breaks the listing, that line can appear again on the next attempt. I accept this, since it needs two separate faults at once.

`MakeOwn` has a smaller form of the same loss. A spare folder is dropped whenever `Stat` or `Self` fails, whatever the reason. Dropping it is right when `Stat` says `NotFound` or the name now belongs to another folder. For any other failure the folder is probably still there, so I let it fall through to `waiting_`, where a folder that is not empty already goes. A later collection then receives it and can hand it back.

Tests should pin down that a listing error leaves `Waiting()` true and `claims` false, and that the next successful `Begin` returns each leftover exactly once. A leftover that cannot be opened for a lasting reason should produce a log line while its neighbours are still returned. A spare whose name has vanished should still be dropped. Making `Next` fail on demand probably needs a seam in the files module, so the unopenable folder is the easiest case to cover first.

@@ -43,6 +43,29 @@
   return parent->OpenPrivate(name);
 }
 
+// Every folder in the place, opened, or an error: a part of them is never returned, so a later
+// call can start over. One that cannot be opened for a lasting reason is logged and left there.
+platform::Result<std::vector<ClaimFolder>> foldersIn(const files::Dir& root) {
+  auto entries = root.Entries();
+  if (!entries) return std::unexpected(entries.error());
+  std::vector<ClaimFolder> folders;
+  while (true) {
+    auto e = entries->Next();
+    if (!e) return std::unexpected(e.error());
+    if (!*e) return folders;
+    if ((*e)->type != files::EntryType::Directory) continue;
+    auto folder = root.OpenPrivate((*e)->name);
+    if (folder) {
+      folders.push_back({(*e)->name, std::move(*folder)});
+    } else if (folder.error().is(files::Errc::Passing)) {
+      return std::unexpected(folder.error());
+    } else {
+      log::Printf("A claim folder left by a stopped agent cannot be opened: {}",
+                  log::EscapeValue(folder.error().text()));
+    }
+  }
+}
+
 }  // namespace
 
 platform::Status CheckClaimPlace(const std::string& claim_dir, const std::string& spool_dir, bool create) {
@@ -89,17 +112,25 @@
   // until the place takes writes again, and are taken in only then.
   auto mount = root ? root->MountOf() : platform::Result<files::Mount>{};
   const bool writable = root && mount && !mount->read_only;
-  std::lock_guard lock(mu_);
+  if (!writable) start.claims = false;
+  std::unique_lock lock(mu_);
   if (writable && !adopted_) {
-    // At first sight every folder in it was left by an agent that has stopped: none of this
+    // Until this succeeds every folder in it was left by an agent that has stopped: none of this
     // one's exist yet. Later calls never adopt again, as running collections' folders are there.
-    if (auto entries = root->Entries()) {
-      while (auto e = entries->Next()) {
-        if (!*e) break;
-        if ((*e)->type != files::EntryType::Directory) continue;
-        if (auto folder = root->OpenPrivate((*e)->name)) waiting_.push_back({(*e)->name, std::move(*folder)});
+    if (auto left = foldersIn(*root)) {
+      for (auto& f : *left) waiting_.push_back(std::move(f));
+      adopted_ = true;
+    } else {
+      // A later call tries again, and would take a folder made now for a stopped agent's.
+      start.claims = false;
+      if (left.error().is(files::Errc::Passing)) {
+        start.passing = left.error();
+        return start;
       }
-      adopted_ = true;
+      lock.unlock();
+      Unusable(left.error().text());
+      start.root = std::move(*root);
+      return start;
     }
   }
   if (!root || writable) {
@@ -119,8 +150,12 @@
     // removal after delivery empties it whole, so it must hold nothing else.
     auto there = root.Stat(folder.name);
     auto self = folder.dir.Self();
-    if (!there || !self || !there->version.sameFile(*self)) continue;
-    if (auto empty = folder.dir.Empty(); empty && *empty) return folder;
+    if (!there && there.error().is(files::Errc::NotFound)) continue;
+    if (there && self) {
+      if (!there->version.sameFile(*self)) continue;
+      if (auto empty = folder.dir.Empty(); empty && *empty) return folder;
+    }
+    // Not empty, or the look at it failed: it waits for a later collection.
     waiting_.push_back(std::move(folder));
   }
   // Unique in this process; a name a stopped agent left is passed over.
